The hub tests that forward datagrams, report a missing destination, answer a ping or replace a connection look at what ends up queued, but not at whether the connection was signalled to send it. A hub that queued correctly and forgot the signal would pass them, yet leave a writer idle.

Please cover the hub's promises to a connection's writer: those signals, calling the hub from inside a signal, the order of pongs among datagrams, correct messages when a written message's storage is handed back, and queued bytes being released on close. Hub behaviour stays as it is.

The hub has no sockets of its own. It queues messages per connection, and whoever writes to the socket calls `next` to fetch them. The link between the two is the `Waker` given to `open`, which the hub calls when a connection has something new to send. If that call is missing, the queue holds the right bytes and nobody comes for them.

The present checks mostly look at the queue alone. In the test where a datagram reaches only its destination, `c.drain()` and `a.drain()` are expected to be empty and `forwarded` is expected to be 1. All of that stays true if the hub queues the datagram for `b` and never signals `b`, because the test drains `b` whether or not it was told to. The same holds for the `PeerGone` report, for the pong and for the replaced connection.

The test peer counts the hub's signals in `wakes`, so the data is there. What I need is the count for one step of a test, not a running total. I add `woken()` to `Peer`, which returns the count and sets it back to zero. Comparing totals before and after each step would also work, but it needs an extra variable for every peer in every test.

Setup causes signals as well, since both the challenge and the acceptance are queued for the new connection. `join()` therefore calls `woken()` last, once the acceptance has been checked. After that, any count a test reads comes from what the test itself did, just as any message it drains does.

With this in place, the single datagram from `a` to `b` should give 1 for `b` and 0 for both `a` and `c`. The zeros matter too, because a hub that signals everybody would look correct if I only asked whether the receiver was signalled.

The batch test is the more interesting one. It sends two datagrams to `b`, one to `c` and two to a closed node, all in one message. The hub's declaration says that the connections that got something to send during one message are collected, each once. I therefore expect exactly 1 for `b`, although two datagrams reach it, and 1 for `a`, which gets a single `PeerGone`. Today the test checks `forwarded` as 3 and `no_peer` as 2, and neither number would move if `b` were signalled twice or not at all.

For the replaced connection I ask for at least one signal instead of an exact count. Its own reader has sent nothing at that moment, so the signal is probably the only way its writer learns that there is a close to carry out. How many signals it takes is not something I want to fix in a test. The ping and the missing destination are simple, since one message produces one answer for its sender, so 1 is the right number there.

The `Waker` is also documented as never being called under the hub's lock. The natural way to test that is a waker that calls `hub.next` itself until the queue is empty. With a plain mutex held around the call, this would hang instead of failing neatly, but a hang in this test still points straight at the cause. `Peer` installs a waker that only counts, so this test opens its connection directly.

There is one trap in that test. The challenge is signalled during `open`, before the returned id has been stored, so the waker has to return early while `id` is empty. The test then calls `take_all()` once by hand to fetch the challenge, and `taken` holds 1 message. The proof brings it to 2, with the acceptance last. The datagram from `a` is then taken inside `a`'s own `receive` call, and `queued_bytes` for the connection is 0 when that call returns.

Ordering needs its own test. `next` promises all the datagrams queued since the last other frame in one batch, which means that a pong splits a run of datagrams. I queue datagrams 1 and 2 for `b`, let `b` ping with nonce 7, queue datagram 3, and let `b` ping with nonce 8. The result must be four messages: 1 and 2 together, pong 7, datagram 3 and pong 8. A hub that gathered all datagrams into one batch would return three messages, and one that put pongs first would fail on the first message.

`next` also takes the message written before, so that its storage can serve a later batch. Reused storage is where stale bytes could slip in, above all when a short batch follows a long one. The test runs through payloads of 1200, 1, 600 and 3 bytes, each with its own fill value and followed by a one-byte datagram. In each round it hands the message back with a call that finds nothing queued. In the second round, for example, exactly two one-byte datagrams with fill 2 must come out, with nothing left of the 1200 bytes before them.

I considered making `drain()` hand the storage back, which would exercise reuse in many tests at once. It returns the messages to its caller, though, so it would have to copy each one first, and a failure would then show up in tests about something else. A separate test names the cause.

The last test covers closing while something is still queued. `a` sends 100 bytes to both `b` and `c`, and the hub's total must equal the sum of the two queues. I compare these figures with each other and require only that `b` has at least 100 bytes, because the queue may also count the overhead of each entry. After `b` is closed, the total must equal what `c` has queued, and after `c` is drained it must be 0. The connection counters fall from 3 to 2 at the same time, and `node_of` no longer knows `b`.

All of these expectations rest on what the hub and the outbox declare, so the hub itself needs no change. The existing checks stay as strict as they are, and the new ones sit beside them or in tests of their own. If one of them ever fails, the hub has broken a promise that its writers probably depend on.

@@ -72,6 +72,9 @@
   bool send_to(const Peer& to, const Bytes& datagram) {
     return send(frame::SendDatagram{to.key.public_key(), datagram});
   }
+  // How often the hub has signalled this connection since the last call. Something queued without
+  // a signal would lie there until the next one.
+  int woken() { return wakes->exchange(0); }
   // Everything queued for this connection, and the close reason when it ends with one.
   std::vector<Bytes> drain(std::string* close_reason = nullptr) {
     std::vector<Bytes> out;
@@ -97,6 +100,8 @@
     // nothing was drained before join().
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<frame::Accepted>(frame::decode(frames[1])));
+    // Forget the signals for those two, so that a test counts only what it causes itself.
+    woken();
   }
 };
 
@@ -133,6 +138,10 @@
   // Guards against a relay that broadcasts, or echoes to the sender.
   EXPECT_TRUE(c.drain().empty());
   EXPECT_TRUE(a.drain().empty());
+  // Only the connection with something to send is signalled.
+  EXPECT_EQ(b.woken(), 1);
+  EXPECT_EQ(c.woken(), 0);
+  EXPECT_EQ(a.woken(), 0);
   EXPECT_EQ(hub.stats().forwarded, 1u);
 }
 
@@ -174,6 +183,11 @@
   EXPECT_EQ(std::get<frame::PeerGone>(frame::decode(at_a[0])).node, gone_id);
   EXPECT_EQ(hub.stats().forwarded, 3u);
   EXPECT_EQ(hub.stats().no_peer, 2u);
+  // One signal for each connection that got something, however many datagrams of the batch it
+  // got. The sender's is for the PeerGone.
+  EXPECT_EQ(b.woken(), 1);
+  EXPECT_EQ(c.woken(), 1);
+  EXPECT_EQ(a.woken(), 1);
 }
 
 TEST(RelayHub, DatagramsQueuedForOneReceiverShareOneMessage) {
@@ -198,6 +212,56 @@
   // Empty datagrams carry nothing and are not forwarded.
   ASSERT_TRUE(a.send_to(b, {}));
   EXPECT_TRUE(b.drain().empty());
+}
+
+TEST(RelayHub, OtherFramesKeepTheirPlaceBetweenDatagrams) {
+  Hub hub;
+  Peer a(hub), b(hub);
+  a.join();
+  b.join();
+  // The pongs that b asks for land in the same queue as the datagrams from a.
+  ASSERT_TRUE(a.send_to(b, {1}));
+  ASSERT_TRUE(a.send_to(b, {2}));
+  ASSERT_TRUE(b.send(frame::Ping{7}));
+  ASSERT_TRUE(a.send_to(b, {3}));
+  ASSERT_TRUE(b.send(frame::Ping{8}));
+  auto messages = b.drain();
+  // Datagrams share a message only up to the next frame of another type.
+  ASSERT_EQ(messages.size(), 4u);
+  auto before = datagrams_in({messages[0]});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].datagram, Bytes{1});
+  EXPECT_EQ(before[1].datagram, Bytes{2});
+  EXPECT_EQ(std::get<frame::Pong>(frame::decode(messages[1])).nonce, 7u);
+  auto between = datagrams_in({messages[2]});
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].datagram, Bytes{3});
+  EXPECT_EQ(std::get<frame::Pong>(frame::decode(messages[3])).nonce, 8u);
+}
+
+TEST(RelayHub, StorageHandedBackLeavesNoTraceInLaterMessages) {
+  Hub hub;
+  Peer a(hub), b(hub);
+  a.join();
+  b.join();
+  std::uint8_t fill = 0;
+  // Long and short batches in turn, so that bytes left over from a longer one would show.
+  for (std::size_t size : {1200u, 1u, 600u, 3u}) {
+    SCOPED_TRACE(size);
+    ++fill;
+    const Bytes payload(size, fill);
+    ASSERT_TRUE(a.send_to(b, payload));
+    ASSERT_TRUE(a.send_to(b, Bytes{fill}));
+    auto next = hub.next(b.id);
+    auto* message = std::get_if<Bytes>(&next);
+    ASSERT_NE(message, nullptr);
+    auto got = datagrams_in({*message});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].datagram, payload);
+    EXPECT_EQ(got[1].datagram, Bytes{fill});
+    // As a writer does once the message is written: hand it back and ask for more.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hub.next(b.id, std::move(*message))));
+  }
 }
 
 TEST(RelayHub, ConnectionsWithoutAValidProofAreRefused) {
@@ -303,6 +367,8 @@
   std::string reason;
   a.drain(&reason);
   EXPECT_EQ(reason, "replaced by a newer connection");
+  // It sent nothing itself, so it has to be signalled to find the close.
+  EXPECT_GE(a.woken(), 1);
   // The older connection loses its right to send at once, even though its id has not been closed
   // yet.
   EXPECT_FALSE(a.send_to(sender, {1}));
@@ -330,6 +396,42 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<frame::PeerGone>(frame::decode(got[0])).node, b.key.public_key());
   EXPECT_EQ(hub.stats().no_peer, 1u);
+  EXPECT_EQ(a.woken(), 1);
+}
+
+TEST(RelayHub, WakerMayCallTheHub) {
+  Hub hub;
+  Peer a(hub);
+  a.join();
+  const auto key = p2p::SecretKey::generate();
+  const auto challenge = challenge_of(0x42);
+  std::optional<Hub::ClientId> id;
+  std::vector<Bytes> taken;
+  // Empties the queue from inside the signal, which would hang if the hub held its lock there.
+  auto take_all = [&] {
+    // The challenge is signalled before open() has returned the id.
+    if (!id) return;
+    for (;;) {
+      auto next = hub.next(*id);
+      auto* message = std::get_if<Bytes>(&next);
+      if (!message) return;
+      taken.push_back(std::move(*message));
+    }
+  };
+  id = hub.open(challenge, take_all);
+  take_all();
+  ASSERT_EQ(taken.size(), 1u);  // the challenge
+  ASSERT_TRUE(hub.receive(*id, frame::encode(frame::make_proof(key, challenge))));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<frame::Accepted>(frame::decode(taken[1])));
+  const Bytes payload = {4, 5};
+  ASSERT_TRUE(a.send(frame::SendDatagram{key.public_key(), payload}));
+  // Taken before the sender's receive() returned.
+  auto got = datagrams_in(taken);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, a.key.public_key());
+  EXPECT_EQ(got[0].datagram, payload);
+  EXPECT_EQ(hub.queued_bytes(*id), 0u);
 }
 
 TEST(RelayHub, QueueOfASlowReceiverStaysBounded) {
@@ -455,6 +557,31 @@
   auto got = a.drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<frame::Pong>(frame::decode(got[0])).nonce, 0xfeedu);
+  EXPECT_EQ(a.woken(), 1);
+}
+
+TEST(RelayHub, ClosingAConnectionReleasesWhatItHadQueued) {
+  Hub hub;
+  Peer a(hub), b(hub), c(hub);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(hub.stats().connections, 3u);
+  const Bytes payload(100, 0x44);
+  ASSERT_TRUE(a.send_to(b, payload));
+  ASSERT_TRUE(a.send_to(c, payload));
+  // At least the payload; what an entry costs beyond that is the queue's own affair.
+  EXPECT_GE(hub.queued_bytes(b.id), payload.size());
+  EXPECT_EQ(hub.stats().queued_bytes, hub.queued_bytes(b.id) + hub.queued_bytes(c.id));
+  hub.close(b.id);
+  // What was waiting for b no longer counts, and what is waiting for c still does.
+  EXPECT_GE(hub.queued_bytes(c.id), payload.size());
+  EXPECT_EQ(hub.stats().queued_bytes, hub.queued_bytes(c.id));
+  EXPECT_EQ(hub.stats().connections, 2u);
+  EXPECT_EQ(hub.stats().authenticated, 2u);
+  EXPECT_FALSE(hub.node_of(b.id));
+  EXPECT_EQ(datagrams_in(c.drain()).size(), 1u);
+  EXPECT_EQ(hub.stats().queued_bytes, 0u);
 }
 
 }  // namespace
